The test fixture gives up on a child process, a semaphore counter or a departing daemon after a fixed time. On a heavily loaded machine, or with an instrumented build, a healthy run can exceed these limits and fail, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting ZRV_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies each limit. Unset or empty, the limits stay as they are. Any other value must fail the fixture's tests with a message naming the accepted range.

The fixture has three waits that are bounded by time. `Started::wait` sets a deadline of `timeoutMs` from now and returns false once it has passed. `waitForCounter` and `waitForNoDaemon` each loop until a `waited` variable, which grows by 10 per round, reaches 60000. None of these bounds can be influenced from outside the program. A caller can pass another `timeoutMs` to `wait`, but the 60000 in the two loops is a literal.

These limits exist to stop a hang, not to measure speed. How long a healthy run takes depends on the machine and the build, though, and the declaration of `wait` already says that a run of a few seconds on a quiet machine took over 60 s on a heavily loaded one. Raising the literals would help the slow case, but it would also make each real hang cost more on a fast machine. The person who starts the tests knows which case applies, so the choice belongs in the environment.

I use a factor rather than an absolute number of milliseconds because the waits have different usual bounds. One absolute value would either shorten the 180 s default of `wait` or stretch the 60 s loops out of proportion. It would also override a `timeoutMs` that a test chose deliberately. A multiplier keeps the proportions, and 1 is the natural neutral value.

With the variable unset, `waitForCounter("ZRVZAK_MUTEX", 1)` makes at most 6000 checks with a 10 ms pause after each, which is what it does today. With the variable set to 3, the bound becomes 180000 ms, so it makes at most 18000 checks. The default `wait` goes from 180000 ms to 540000 ms under the same setting. A success is still noticed at the next check, so a larger factor adds no time to a wait whose condition comes true.

The two polling loops differ only in their condition, so I give them one template, `waitUntil`, that takes the condition as a lambda. Otherwise the scaled bound and the pause would have to be written twice and kept equal. `Started::wait` keeps its own loop, because it works with a real deadline, collects the exit status and must leave the result untouched on a timeout. Only the length of its deadline changes.

I keep counting pauses in the shared loop instead of switching it to a clock. The present loops count only the sleeps, so the time spent in `counter` or `daemons` comes on top of the 60000 ms. A strict deadline would therefore tighten the bound for users who set nothing, and it would do so most on a slow machine, which is the opposite of the aim. The comment on the template should say this, so that nobody reads the bound as exact.

A mistyped value must not be ignored silently, because the tests would then time out exactly as before and the user would wonder why. `waitFactor` therefore returns an empty optional for text that is not a number or is out of range, and `SetUp` asserts that there is a value before it does anything else. For example, `2x` stops `strtol` at the `x`, and `0` and `101` fall outside the range, so all three fail with a message that names the variable and the range. An empty text counts as unset, since a script often passes on an empty variable.

`Started` is a class of its own and can be waited for without `SetUp` having run. In that case an unusable value has no assertion to report it, so `waitBound` falls back to 1 and the usual limit applies. The upper limit of 100 catches slips such as milliseconds given in place of a factor. The multiplication is done on `std::chrono::milliseconds`, whose count is wide enough that no `int` value of `timeoutMs` times 100 can overflow.

One effect needs to be accepted knowingly. A test that passes a short `timeoutMs` to show that a process is still running will also wait longer under a factor. The answer stays false as long as the process outlives the longer wait, but one that ends in between would give true. That happens only when someone sets the variable. A time limit imposed by the test runner is separate and probably has to be raised as well for large factors; that still has to be checked where the tests are registered.

A test should pin down that an unset and an empty variable both leave the bounds alone, and that 1 and 100 are accepted while `0`, `101` and `2x` are refused. It should also check that a `wait` with a short timeout on a sleeping child returns false no sooner than the timeout times the factor. The existing tests cover the unset case already, since their calls keep the same signatures and the same bounds.

@@ -41,6 +41,42 @@
                              "ZRVZAK_STOP_PROCESS_RUNNING", "ZRVZAK_STOP_TRIGGER"};
 
 constexpr uid_t Nobody = 65534;
+
+// Multiplies the time limits of the waits below, for a loaded machine or an instrumented build.
+constexpr const char *WaitFactorVariable = "ZRV_TEST_WAIT_FACTOR";
+constexpr long MaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number from 1 to MaxWaitFactor.
+std::optional<long> waitFactor() {
+  const char *text = std::getenv(WaitFactorVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxWaitFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// The limit to use where `usualMs` is the usual one. SetUp reports an unusable factor; here it
+// counts as 1.
+std::chrono::milliseconds waitBound(int usualMs) {
+  return std::chrono::milliseconds(usualMs) * waitFactor().value_or(1);
+}
+
+// Checks the condition every 10 ms until it holds; false when it does not within the limit (usually
+// 60 s). Only the pauses count towards the limit, not the time the checks take.
+template <typename Condition> bool waitUntil(Condition holds) {
+  constexpr std::chrono::milliseconds Pause(10);
+  const std::chrono::milliseconds bound = waitBound(60000);
+  for (std::chrono::milliseconds waited(0); waited < bound; waited += Pause) {
+    if (holds())
+      return true;
+    std::this_thread::sleep_for(Pause);
+  }
+  return false;
+}
 
 // A file that cannot be opened gives an empty text, so a /proc entry whose process has just ended
 // simply fails to match.
@@ -177,7 +213,7 @@
 // On a timeout the process keeps running and `result` is untouched; a later wait may still collect
 // it, or the destructor kills it. An end by signal gives status -1.
 bool Started::wait(Outcome &result, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + waitBound(timeoutMs);
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -196,6 +232,9 @@
 }
 
 void ProgramTest::SetUp() {
+  // A mistyped factor would otherwise show only as the timeouts it was meant to prevent.
+  ASSERT_TRUE(waitFactor().has_value())
+      << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor;
   // Key files whose keys are this test's alone: ftok keeps only the low 16 bits of the inode, so a
   // key may meet a set of another test; such a file is set aside and another one made.
   ::setenv("ZRV_ROOT", root.path().c_str(), 1);
@@ -315,12 +354,7 @@
 }
 
 bool ProgramTest::waitForCounter(const std::string &name, int value) {
-  for (int waited = 0; waited < 60000; waited += 10) {
-    if (counter(name) == value)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitUntil([&] { return counter(name) == value; });
 }
 
 std::vector<pid_t> ProgramTest::daemons() const {
@@ -355,12 +389,7 @@
 }
 
 bool ProgramTest::waitForNoDaemon() {
-  for (int waited = 0; waited < 60000; waited += 10) {
-    if (daemons().empty())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitUntil([&] { return daemons().empty(); });
 }
 
 std::string ProgramTest::sanitizerReports() const {
